Dragging assumes that only the finger moves the content. If SetNormalizedPosition or SetContent runs during a drag, the next drag event puts the content back where the old drag origin says. A position set by code also counts as finger speed, so release can fling the list. If the content shrinks under a resting finger, it stays outside the viewport until the finger moves. In these cases the drag should carry on from where the content now is, the jump should add no speed, and the content should return to the viewport within the frame. Ordinary drags and coasting should feel as they do now.

A drag here is absolute. OnBeginDrag stores the pointer in dragStartPointer_ and the content's anchored position in dragStartContent_, and OnDrag computes want as dragStartContent_ plus the pointer's travel since then. This is deliberate: after a clamped overshoot the finger has to travel back before the content moves again. The price is that the pair is only valid while nothing but the finger moves the content, and OnDrag never checks that.

SetNormalizedPosition breaks the assumption first. It moves the content by delta and clears the speed on the axes it sets, but it leaves the drag origin alone. Suppose one pixel equals one canvas unit, and a drag begins with the pointer at y 200 and the content at y 300. The finger goes to 240, so the content is at 340. While the finger rests, code moves the content by 500, to 840. The next event has the pointer at 245, and OnDrag computes 300 + 45 = 345. The position that the code asked for is gone after one event.

The speed is wrong as well. The late step measures the distance between the current position and prevContentPos_, whatever caused it. With dt at 0.02 s, the jump from 340 to 840 reads as 25000 units per second, and the smoothing closes 20% of the gap, which leaves velocity_.y at 5000. If the finger lifts then, the content coasts at a speed nobody gave it. If the finger moves instead, the snap back to 345 reads as -24750, and velocity_.y becomes -950.

SetContent has half of the protection. It clears hasPrev_, so the gap between the two contents does not count as speed, but dragStartContent_ still holds the old content's position. With the same numbers, new content that starts at y 0 is placed at 345 by the next event, before clamping. The late step also sets hasPrev_ back to true on every frame, so by the next event nothing remembers that the content was swapped.

The third case is content whose size changes during the drag. The late step clamps only in the branch for !dragging_, and otherwise relies on OnDrag to clamp. If rows disappear under a resting finger, the content stays outside the viewport until an event arrives. When the event does arrive, the old origin turns the whole correction into overshoot. With the content at y 500 and a new limit of 200, the finger has to travel back 300 units before anything moves.

All three cases need the same thing: a way to record that the drag origin no longer holds, and a place that takes a new origin. hasPrev_ is almost that record already. I let OnBeginDrag set prevContentPos_ to the starting position and hasPrev_ to true, so during a drag a false hasPrev_ can only mean that the content has been swapped, jumped or become unmeasurable since the last valid origin. The late step stops setting it to true, because only a pointer event can supply a new origin. The class declaration therefore needs no new member.

The obvious alternative is to add delta to dragStartContent_ inside SetNormalizedPosition. That works while the finger and the content agree, but not after an overshoot. If the finger is 100 units past an end and code moves the content 50 units away from that end, the shifted origin still asks for a place 50 units past the end, and the next event clamps the content back. It also does nothing for SetContent, where the old and new positions are unrelated. Making OnDrag purely incremental would fix the jumps, but it would lose the rule about travelling back after an overshoot, which I want to keep.

When OnDrag finds hasPrev_ false, it first clamps the content, then takes the clamped position as the new dragStartContent_ and prevContentPos_. Clamping first matters for content that was just swapped in and does not yet sit against the viewport, because otherwise the correction would again count as overshoot and as speed. The new pointer origin is e.position - e.delta, converted through PointerInContentParent. UIPointerEvent defines delta as the pixels moved since the previous frame, so the movement of this event still counts. Using e.position itself would drop one event's worth of motion every time.

In the first example, the event at 245 has a delta of 5, so the new origin is pointer 240 and content 840, and the content goes to 845. In the frame of the jump the late step takes the finger's speed as 0, so velocity_.y stays at the 0 that SetNormalizedPosition wrote. In the next frame the speed is 5 / 0.02 = 250 units per second, and 20% of that gives 50, which is what the finger did.

Taking the speed as 0 while hasPrev_ is false is better than skipping the measurement. After a correction on one axis, the other axis may still carry speed from earlier in the drag. If the finger rests and no event arrives, that speed has to fade as it does for any finger held still. Skipping would freeze it until release.

The late step now clamps in both states. For a normal drag the offset should be zero, because OnDrag has already clamped, so the extra call only acts when a size or the viewport has changed. In the shrinking example the content moves to 200 in that frame and the origin is invalidated, so an event with a delta of -5 then gives 195. The speed is measured before the clamp and prevContentPos_ is written after it, so the correction does not enter the next measurement. The existing loop clears the speed on the corrected axis.

Rounding needs care. Around 10000 canvas units, neighbouring floats are roughly 0.001 apart, which is above kEpsilon, so long content resting against an end can produce a tiny offset on any frame. If each of those invalidated the origin, overshoot would be forgotten at random. I therefore use a separate threshold of 0.1 canvas units. It also covers a listener that writes the reported position straight back, which a scrollbar probably does: the resulting delta is practically zero, so the drag keeps its origin.

If the late step cannot measure the boxes, it returns early, and today prevContentPos_ then goes stale while time passes. Clearing hasPrev_ there keeps the missed frames from turning into a burst of speed later. One compromise remains: the flag covers both axes, so a jump on x also forgets an overshoot on y. That only means that y follows the finger at once when it turns back, which I accept.

Tests should pin down a position set in mid-drag surviving the next event with that event's delta added, and Velocity() staying at zero in the frame of the jump. They should also swap the content in mid-drag, and shrink it under a still pointer and expect it inside the viewport after one frame. A drag past an end and back has to keep its present behaviour, and so does a write of the current position during such an overshoot. Coasting needs no new expectations, since its move, decay, minimum speed and clamp keep their order and formulas.

@@ -3,7 +3,8 @@
  * keeping its box against the viewport's. Both boxes are measured in the content's parent space,
  * so dragging, clamping and normalised positions share one set of units. Drag callbacks move the
  * content at once; the late frame step then either coasts and clamps or, during a drag, measures
- * the speed that coasting starts from.
+ * the speed that coasting starts from. When the view itself swaps or moves the content during a
+ * drag, the drag carries on from the content's new place and the jump adds no speed.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -20,6 +21,11 @@
 constexpr float kEpsilon = 1e-4f;
 // Coasting stops below this speed (canvas units per second).
 constexpr float kMinSpeed = 1.0f;
+// A move not made by the finger takes a drag off its origin only above this (canvas units). It is
+// well over kEpsilon because positions in long content carry larger rounding errors than that.
+constexpr float kMinJump = 0.1f;
+
+bool IsJump(Vec2 d) { return std::abs(d.x) > kMinJump || std::abs(d.y) > kMinJump; }
 }  // namespace
 
 void UIScrollView::OnCreate() {
@@ -34,8 +40,8 @@
 void UIScrollView::SetContent(UIRect* content) {
   content_ = content ? content->Id() : SlotId{};
   velocity_ = Vec2(0);
-  // prevContentPos_ belongs to the old content; the gap between the two would otherwise count as
-  // drag speed.
+  // prevContentPos_ and the drag's origin belong to the old content. Clearing this keeps the gap
+  // between the two from counting as drag speed and makes OnDrag take a new origin.
   hasPrev_ = false;
 }
 
@@ -124,6 +130,9 @@
     velocity_[a] = 0;
   }
   MoveContent(delta);
+  // A running drag must go on from here instead of undoing the move. Writing back the current
+  // position is no jump, so an overshoot of the finger is still remembered then.
+  if (IsJump(delta)) hasPrev_ = false;
 }
 
 void UIScrollView::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({NormalizedPosition().x, y}); }
@@ -140,6 +149,10 @@
   if (!c || !IsActiveAndEnabled()) return;
   if (!PointerInContentParent(e.position, dragStartPointer_)) return;
   dragStartContent_ = c->AnchoredPosition();
+  // Speed is measured from here on. During a drag hasPrev_ is false only when the origin taken
+  // here no longer holds.
+  prevContentPos_ = dragStartContent_;
+  hasPrev_ = true;
   velocity_ = Vec2(0);
   dragging_ = true;
 }
@@ -149,46 +162,66 @@
   if (!dragging_ || !c) return;
   Vec2 p;
   if (!PointerInContentParent(e.position, p)) return;
+  UIBox view, content;
+  if (!hasPrev_) {
+    // The content was swapped or moved under the finger. The new origin is the content's place
+    // now and the pointer's place before this event, so this event's movement still counts.
+    Vec2 before;
+    if (!PointerInContentParent(e.position - e.delta, before)) return;
+    // Clamped first, or the correction would count as overshoot and as speed.
+    if (Bounds(view, content)) MoveContent(ClampOffset(view, content));
+    dragStartPointer_ = before;
+    dragStartContent_ = c->AnchoredPosition();
+    prevContentPos_ = dragStartContent_;
+    hasPrev_ = true;
+  }
   const Vec2 mask = AxisMask();
   const Vec2 cur = c->AnchoredPosition();
-  // Measured from the drag's start, not the last event, so after a clamped overshoot the finger
+  // Measured from the drag's origin, not the last event, so after a clamped overshoot the finger
   // must travel back before the content moves again.
   const Vec2 want = dragStartContent_ + (p - dragStartPointer_) * mask;
   c->SetAnchoredPosition(want * mask + cur * (Vec2(1) - mask));
-  UIBox view, content;
   if (Bounds(view, content)) MoveContent(ClampOffset(view, content));
 }
 
 void UIScrollView::OnLateFrame() {
   UIRect* c = Content();
   UIBox view, content;
-  if (!c || !Bounds(view, content)) return;
+  if (!c || !Bounds(view, content)) {
+    // prevContentPos_ goes stale while frames pass unmeasured.
+    hasPrev_ = false;
+    return;
+  }
   const float dt = GetWorld().GetClock().unscaledDt;
-  const Vec2 mask = AxisMask();
-  if (!dragging_) {
-    if (inertia && velocity_ != Vec2(0) && dt > 0) {
-      MoveContent(velocity_ * mask * dt);
-      // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
-      // 1000 falls to about 367 after 0.5 s and 135 after 1 s.
-      velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-      for (int a = 0; a < 2; ++a)
-        if (std::abs(velocity_[a]) < kMinSpeed) velocity_[a] = 0;
-      // The content box is stale after the move, and the clamp below needs the new one.
-      Bounds(view, content);
+  if (dragging_) {
+    if (dt > 0) {
+      // Without a valid previous position the finger has not moved since the content jumped.
+      const Vec2 v = hasPrev_ ? (c->AnchoredPosition() - prevContentPos_) / dt : Vec2(0);
+      // Smoothing: a 0.02 s frame closes 20% of the gap, 0.1 s or more all of it. A finger held
+      // still before release lets the speed fade.
+      velocity_ += (v - velocity_) * std::min(dt * 10.0f, 1.0f);
     }
-    if (!inertia) velocity_ = Vec2(0);
-    const Vec2 off = ClampOffset(view, content);
+  } else if (!inertia) {
+    velocity_ = Vec2(0);
+  } else if (velocity_ != Vec2(0) && dt > 0) {
+    MoveContent(velocity_ * AxisMask() * dt);
+    // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
+    // 1000 falls to about 367 after 0.5 s and 135 after 1 s.
+    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
     for (int a = 0; a < 2; ++a)
-      if (off[a] != 0) velocity_[a] = 0;  // stopped by an end
-    MoveContent(off);
-  } else if (dt > 0 && hasPrev_) {
-    const Vec2 v = (c->AnchoredPosition() - prevContentPos_) / dt;
-    // Smoothing: a 0.02 s frame closes 20% of the gap, 0.1 s or more all of it. A finger held
-    // still before release lets the speed fade.
-    velocity_ += (v - velocity_) * std::min(dt * 10.0f, 1.0f);
-  }
+      if (std::abs(velocity_[a]) < kMinSpeed) velocity_[a] = 0;
+    // The content box is stale after the move, and the clamp below needs the new one.
+    Bounds(view, content);
+  }
+
+  // Also during a drag: the content or the viewport may change size under a resting finger.
+  const Vec2 off = ClampOffset(view, content);
+  for (int a = 0; a < 2; ++a)
+    if (off[a] != 0) velocity_[a] = 0;  // stopped by an end
+  MoveContent(off);
+  // Only a pointer event can give a drag its new origin, so hasPrev_ is not set again here.
+  if (IsJump(off)) hasPrev_ = false;
   prevContentPos_ = c->AnchoredPosition();
-  hasPrev_ = true;
 
   const Vec2 n = NormalizedPosition();
   // reported_ changes only when a report is due, so slow drift adds up until it passes the
